The window tests cover a variable prompt that waits on the command line only when Escape cancels it. No case opens such a prompt and then answers it with a second line, although that is how a user normally sets a variable interactively. Please cover this: enter a variable's name alone, give its value on the next line while the prompt waits, and check the host's value, the prompt shown, the Preferences entry during and after the prompt, and the transcript. The existing Escape case must keep all of its checks.

The case escapeCancelsAnOpenPrompt enters OSMODE with no value, so the interpreter waits in a nested event loop. A 50 ms single-shot timer, started beforehand, fires inside that loop. It reads the prompt label and the enabled state of the Preferences entry, and then sends Escape. After that the test expects the transcript to end in *Cancel* and OSMODE to be 4133 still. This is a sound check of how a waiting prompt is abandoned.

What it leaves open is the other way out of the same wait. In Interactive mode the interpreter is meant to wait for the next line or for cancel(), and this case uses only cancel(). A value that follows the name on the same line probably never enters the wait at all, because the input is already there when the prompt asks. A fault in handing a later line to a waiting prompt could therefore go unnoticed here: the line might be taken as a new command, or the prompt might never wake.

The new case needs the same set-up as the Escape case: a timer started before the name is entered, the label read and the menu entry checked while the prompt is open, and then one user action. Only that last action differs. Copying the timer block would give two places that must agree on the delay, the label's object name and the order of the steps. I prefer a small private helper, onOpenPrompt, which records what the window shows into an OpenPrompt and then runs the action it is given. Both cases use it, and each one then shows only its own action.

The helper belongs in this class and not in the shared fixture, because the fixture is in another header and these two cases are all that need it. It must sit under a plain private section, since Qt Test runs the private slots that take no arguments as tests and a helper should stay out of that list. It takes a std::function, as the ModalWatcher does for its queued dialog action, so the functional header is included explicitly.

Lifetime needs some care. The lambda given to the timer runs after onOpenPrompt has returned, so the action is moved into the lambda. The OpenPrompt is held by reference and must live in the test function, which waits until the prompt has been dealt with. The window remains the timer's context object, so closing the window drops a timer that is still pending. The defaults also matter: the text starts empty and preferencesEnabled starts as true, so if the action never ran, both the comparison of the text and the check that the entry was disabled would fail.

For the Escape case the outcome is the same as before. Entering OSMODE records "Enter new value for OSMODE <4133>:" with Preferences disabled, Escape is sent, and the transcript ends in "Enter new value for OSMODE <4133>: *Cancel*". Every expected value stays, and the two recorded facts are now read from seen. The comment that explains why the timer comes first is still right, but it should speak of setting up the Escape, because the timer is no longer started in that function.

For the new case I choose GRIDMODE, which starts at 1 in a fresh host and accepts 0. The test enters GRIDMODE alone, and the action then enters 0 as its own line while the prompt waits. The host must end with GRIDMODE at 0, and the recorded prompt must be "Enter new value for GRIDMODE <1>:". The transcript must contain "Command: GRIDMODE", followed on the next line by "Enter new value for GRIDMODE <1>: 0". That text shows that the 0 was taken as the reply and not as a command.

The Preferences entry is worth checking on both sides here too. It must be disabled while the prompt is open and enabled again once the value has been taken, because an answered prompt has to end the busy state just as a cancelled one does. I wait for the host's value with QTRY_COMPARE, since the line may take effect through the event loop, and make the other checks after it.

@@ -32,6 +32,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,10 +60,29 @@
     void aLineEnteredRunsAndTheDrawingAndStatusBarFollow();
     void upAndDownRecallTheLinesEnteredBefore();
     void escapeCancelsAnOpenPrompt();
+    void theNextLineAnswersAnOpenPrompt();
     void thePreferencesEntryRunsTheCommand();
     void helpShowsTheTopicInItsOwnWindow();
     void helpAskedFromAModalDialogStaysAboveIt();
     void itSaysOnceWhenItIsFirstOnScreen();
+
+private:
+    // What the window shows while a prompt waits for input.
+    struct OpenPrompt {
+        QString text;
+        bool preferencesEnabled = true;
+    };
+
+    // Call it before the line that opens the prompt: the timer fires inside the prompt's
+    // nested event loop, fills `seen` and then runs `act`, which must end the prompt.
+    void onOpenPrompt(OpenPrompt& seen, std::function<void()> act)
+    {
+        QTimer::singleShot(50, m_window.get(), [this, &seen, act = std::move(act)] {
+            seen.text = m_window->commandLine()->findChild<QLabel*>("prompt")->text();
+            seen.preferencesEnabled = action("Preferences")->isEnabled();
+            act();
+        });
+    }
 };
 
 void tst_MainWindow::init()
@@ -129,25 +149,36 @@
 
 void tst_MainWindow::escapeCancelsAnOpenPrompt()
 {
-    QString prompt;
-    bool preferencesEnabled = true;
-    // Runs inside the prompt's nested event loop.
-    QTimer::singleShot(50, m_window.get(), [&] {
-        prompt = m_window->commandLine()->findChild<QLabel*>("prompt")->text();
-        preferencesEnabled = action("Preferences")->isEnabled();
-        QTest::keyClick(m_window->commandLine()->input(), Qt::Key_Escape);
-    });
-
-    // No value follows the name, so the prompt stays open until the Escape sent by the timer,
-    // which therefore has to be started first.
+    OpenPrompt seen;
+    onOpenPrompt(seen,
+        [this] { QTest::keyClick(m_window->commandLine()->input(), Qt::Key_Escape); });
+
+    // No value follows the name, so the prompt stays open until the Escape, which therefore
+    // has to be set up first.
     type("OSMODE");
 
     QTRY_VERIFY(m_window->commandLine()->transcript().endsWith(
         "Enter new value for OSMODE <4133>: *Cancel*"));
-    QCOMPARE(prompt, QString("Enter new value for OSMODE <4133>:"));
-    QVERIFY(!preferencesEnabled);
+    QCOMPARE(seen.text, QString("Enter new value for OSMODE <4133>:"));
+    QVERIFY(!seen.preferencesEnabled);
     QVERIFY(action("Preferences")->isEnabled());
     QCOMPARE(m_host->shortValue("OSMODE"), short(4133));
+}
+
+void tst_MainWindow::theNextLineAnswersAnOpenPrompt()
+{
+    OpenPrompt seen;
+    onOpenPrompt(seen, [this] { type("0"); });
+
+    type("GRIDMODE");
+
+    QTRY_COMPARE(m_host->shortValue("GRIDMODE"), short(0));
+    QCOMPARE(seen.text, QString("Enter new value for GRIDMODE <1>:"));
+    QVERIFY(!seen.preferencesEnabled);
+    QVERIFY(action("Preferences")->isEnabled());
+    // The 0 was taken as the reply, not as a command of its own.
+    QVERIFY(m_window->commandLine()->transcript().contains(
+        "Command: GRIDMODE\nEnter new value for GRIDMODE <1>: 0"));
 }
 
 void tst_MainWindow::thePreferencesEntryRunsTheCommand()
